When files are dragged over the window on Windows, the picture that the drag's source supplies, such as a file thumbnail from Explorer, is not drawn over our client area. Only the cursor remains, so the drag seems to lose its content at the window's edge. We want that picture to follow the pointer over the window, whether the drag is accepted or refused, and to go away on leave or drop. If the shell cannot provide this, dragging must work as it does today. The drag events, their payloads and the effect we answer stay unchanged.

The drop target currently handles a drag in two ways. It tells the page through `emit_`, and it answers OLE with an effect through `answer`. Neither of these draws anything. On Windows the picture attached to a drag is not painted globally by the source: the window under the pointer has to cooperate by passing its `IDropTarget` calls on to the shell's `IDropTargetHelper`. Nothing in the four handlers does that, so the picture disappears once the pointer is over our window.

The shell helper mirrors the drop target closely. It has `DragEnter`, `DragOver`, `DragLeave` and `Drop`, and it takes the pointer position and the effect that the target has decided on. The work is therefore mostly forwarding, but with some state: the helper should be told of a leave or a drop only after it was told of an enter, and we need to own a COM reference to it.

I put that state into a small class, `DragPicture`, instead of spreading a raw helper pointer and a flag over `FileDropTarget`. The target already has `entered_`, and it is tempting to reuse it, but it means something else. It is true only when the enter found files, whereas the picture has to be tracked for every drag. A separate `inside_` flag keeps the two meanings apart.

That difference matters for refused drags. Someone dragging selected text with a picture over the window gets `DROPEFFECT_NONE` from us and no events. The picture should still follow the pointer, because otherwise a refused drag looks broken instead of refused. So the calls to the picture sit outside the `if (entered_)` conditions, and the effect passed along is whatever we answer, including none.

The helper wants the effect as a value, while `answer` only writes it through a pointer that may be null. I split the decision out into `offered`, which returns copy or none by the same condition as before, and `answer` writes that value. The picture and OLE then get the same decision from one expression, and the two cannot drift apart.

Coordinates need some care. The events carry a client-area position produced by `place(pt)`, but the helper expects screen coordinates, which is what OLE hands us in `pt`. Passing it the converted point would draw the picture offset by the window's position. `DragPicture` therefore takes the original `POINTL` and only copies it into a `POINT`, since the helper's signature uses that type.

Take a drag of one file, with the client area's top left corner at screen (100, 100) and the pointer at screen (500, 400). Today `DragEnter` emits the path with position (400, 300), answers `DROPEFFECT_COPY`, and no picture is drawn. With the new code the event and the answer are the same, and the helper is also given (500, 400) with `DROPEFFECT_COPY`, so the picture appears under the pointer.

Now take a drag of plain text over the same point. `entered_` is false and `paths_` is empty, so today nothing is emitted and the answer is `DROPEFFECT_NONE`. That stays so, but the helper now receives (500, 400) with `DROPEFFECT_NONE`. If the source supplied a picture, it is drawn while the cursor shows that the drop is not accepted.

I considered creating the helper in the target's constructor, which is the common pattern. It would cost a COM object for each window that registers, and many windows probably never see a drag. Creating it on the first enter avoids that. It also means creation happens while OLE is delivering a call to us, so COM is certainly initialised on the thread. If `CoCreateInstance` fails, `helper_` stays null, `inside_` stays false, and the later calls do nothing. The next enter tries again.

I do not use the helper's own `DragEnter` result to decide whether to continue. A source that supplies no picture may well make that call fail, and the meaning of a failure there is not worth interpreting. Once the helper has been told of the enter, it is told of the rest of the drag, which keeps its calls balanced whatever it returned. A null data object is another case where I do not start, because there is nothing for the helper to read.

The order within each handler is deliberate. The picture is updated before the event is emitted, so a slow listener does not delay it. On a drop this matters most: the helper's `Drop` takes the picture down, and if the emit came first the picture could hang over the page while listeners run. In `Drop` the call also has to come after the paths may have been read again and before `paths_` is cleared, because `offered` depends on `paths_` when no enter with files was seen.

Lifetime is the remaining risk. `window_events.cpp` calls `revoke_file_drop` when a window has a drop target, and that could in principle happen while a drag is still over the window. The destructor of `DragPicture` therefore calls `leave` first, which is a no-op unless the helper is still inside a drag, and then releases the helper. Releasing needs COM to be alive, but revoking a drop target needs OLE on the same thread anyway, so this should add no new requirement on shutdown order.

The only new dependency is the shell's `shobjidl.h` header, which declares the helper interface and its class identifier. `CoCreateInstance` comes from the same OLE library that drop registration already needs, so I expect no change to the link line, though a MinGW build, if there is one, should be checked for the class identifier. The public functions keep their signatures, so the caller does not need to know about the picture.

The picture itself is hard to pin down automatically, since it is drawn by the shell, so I would check it by hand with a file from Explorer, with dragged text, and by leaving and re-entering the window. What a test should fix is the part that must not move: enter, over, drop and leave are emitted for a drag with files with the same payloads, a drag without files emits nothing and answers `DROPEFFECT_NONE`, and a drop with no earlier enter still reports its paths. That last case also exercises `DragPicture::drop` with `inside_` false, where it must do nothing.

@@ -5,11 +5,16 @@
  * itself if no enter with files was seen. The object counts its own references: register_file_drop
  * returns its initial reference after OLE takes one of its own, and revoke_file_drop releases it
  * after revoking.
+ *
+ * The picture that a drag's source supplies is drawn over the window by the shell's drop helper.
+ * Each of the four calls is passed on to it through DragPicture, for refused drags as well, and
+ * always before the drag is reported.
  */
 #include "shell/win32/file_drop.hpp"
 
 #include <ole2.h>
 #include <shellapi.h>
+#include <shobjidl.h>
 
 #include <atomic>
 #include <string>
@@ -22,6 +27,58 @@
 namespace qm::shell::win32 {
 
 namespace ev = core::native_event;
+
+// The picture that follows the pointer during a drag, such as Explorer's thumbnail of a file.
+// Windows draws it over a window only when that window's drop target passes its calls on to the
+// shell's helper. Without the helper the drag goes on with the cursor alone.
+class DragPicture {
+ public:
+  DragPicture() = default;
+  DragPicture(const DragPicture&) = delete;
+  DragPicture& operator=(const DragPicture&) = delete;
+  ~DragPicture() {
+    // The target can be revoked while a drag is still over the window.
+    leave();
+    if (helper_) helper_->Release();
+  }
+
+  // Points are the screen coordinates OLE gives, which are also what the helper expects.
+  void enter(HWND hwnd, IDataObject* data, POINTL pt, DWORD effect) {
+    if (!data) return;
+    // Made on the first drag rather than with the window, and kept for the later ones.
+    if (!helper_ && FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                            IID_PPV_ARGS(&helper_)))) {
+      helper_ = nullptr;
+      return;
+    }
+    POINT p{pt.x, pt.y};
+    // The result is not asked: a source without a picture may fail here, and the helper is told
+    // of the rest of the drag either way.
+    helper_->DragEnter(hwnd, data, &p, effect);
+    inside_ = true;
+  }
+  void over(POINTL pt, DWORD effect) {
+    if (!inside_) return;
+    POINT p{pt.x, pt.y};
+    helper_->DragOver(&p, effect);
+  }
+  void leave() {
+    if (!inside_) return;
+    inside_ = false;
+    helper_->DragLeave();
+  }
+  void drop(IDataObject* data, POINTL pt, DWORD effect) {
+    if (!inside_) return;
+    inside_ = false;
+    POINT p{pt.x, pt.y};
+    helper_->Drop(data, &p, effect);
+  }
+
+ private:
+  IDropTargetHelper* helper_ = nullptr;
+  // Whether the helper was told of an enter and not yet of its leave or drop.
+  bool inside_ = false;
+};
 
 // OLE's drop target rather than WM_DROPFILES: it is told of enter, over and leave as well as the
 // drop, as the page's listeners are on Linux.
@@ -53,14 +110,18 @@
     // A drag with no files is never entered, so its over and leave are not reported, and answer()
     // refuses it.
     entered_ = !paths_.empty();
+    // A refused drag keeps its picture too, so this does not depend on entered_.
+    picture_.enter(hwnd_, data, pt, offered());
     if (entered_) emit_(ev::kDragEnter, {{"paths", paths_}, {"position", place(pt)}});
     return answer(effect);
   }
   HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL pt, DWORD* effect) override {
+    picture_.over(pt, offered());
     if (entered_) emit_(ev::kDragOver, {{"position", place(pt)}});
     return answer(effect);
   }
   HRESULT STDMETHODCALLTYPE DragLeave() override {
+    picture_.leave();
     if (entered_) emit_(ev::kDragLeave, nullptr);
     entered_ = false;
     paths_.clear();
@@ -70,6 +131,8 @@
     // Paths are read again only when no enter with files was seen; otherwise the ones from
     // DragEnter are used.
     if (!entered_) paths_ = paths_of(data);
+    // The picture is taken down first, so it does not hang over the page while listeners run.
+    picture_.drop(data, pt, offered());
     if (!paths_.empty()) emit_(ev::kDragDrop, {{"paths", paths_}, {"position", place(pt)}});
     const HRESULT r = answer(effect);
     entered_ = false;
@@ -109,9 +172,13 @@
     return core::to_json(core::PhysicalPosition{p.x, p.y});
   }
 
+  // Copy is offered while an enter found files or paths are held; otherwise the drop is refused.
+  DWORD offered() const {
+    return entered_ || !paths_.empty() ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+  }
+
   HRESULT answer(DWORD* effect) const {
-    // Copy is offered while an enter found files or paths are held; otherwise the drop is refused.
-    if (effect) *effect = entered_ || !paths_.empty() ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    if (effect) *effect = offered();
     return S_OK;
   }
 
@@ -121,6 +188,7 @@
   std::atomic<ULONG> refs_{1};
   std::vector<std::string> paths_;
   bool entered_ = false;
+  DragPicture picture_;
 };
 
 FileDropTarget* register_file_drop(HWND hwnd, DropEmitter emit) {
